When the terminal summary is asked for one chosen function, it gives the numbers and the explanation but leaves out other things the analysis already knows. Notes appear only as counts per rule.

For a chosen function, please also say:
- where it is defined, if the line is known
- that its bound is over the size limit
- that only calls through pointers lead to it
- which calls are stated for it
- where it calls through pointers
- what the notes on it say

Leave out whatever does not apply, and keep long lists short enough for one screen. The summary of the largest functions must stay as it is.

When `choice.function` is set, `Write` puts out the heading "Function", one row of numbers through `WriteNumbers`, whatever `WriteFrames` has to say, and then the explanation from `WriteWhy`. Someone who names a function is asking about that function, yet most of what `AnalysisResult` holds on it alone never reaches the screen. The data is already there, so this is a gap in the output and not in the analysis.

The notes show it most clearly. `WriteRemarks` collects them in a map from rule to count, so two notes of rule "a" and one of rule "b" become "2 a, 1 b". That is reasonable for a whole program. But `AnalysisNote` also carries an optional `function`, and when that is the function the reader has asked about, a count says that something was noted without saying what.

The other facts are similar. `AnalysedFunction` has a file and a line, a state that can be `BoundState::kOver`, and `IsReachedThroughPointers`. The result answers `ExtraCallees` for the calls that a statement adds, and `Sites` for the places of calls through pointers. Each of these answers a question that naturally follows the number: where is the function, is this bound acceptable, who leads to it, and which line has to be looked at before a statement can be written.

I put all of this in one step, `WriteDetails`, which runs between `WriteFrames` and `WriteWhy`. The frames sentence comments on the row directly above it, so it should keep its place right after the table. The explanation begins with a blank line and a heading of its own, so short sentences fit before it. The branch that calls `WriteLargest` gets no new call, and the summary of the largest functions therefore stays as it is.

I considered adding columns or rows to the numbers table instead. `TableColumns` has exactly three numbers, and it is shared with other outputs, so places and note texts do not belong there. Short sentences in the manner of the existing "Its instructions use" line suit this part better. Each one is left out when there is nothing to say, so a function without any of these facts gets the same text as today.

The definition needs a condition. A line of 0 means that it is not known, and `kNoFile` means that there is no file. I write the place only when both are told, because a bare file name does not take the reader to the function. With file "src/a.c" and line 12, the new sentence is "It is defined at src/a.c:12." With line 0 there is no sentence at all. File names go through `OneLine`, since they come from the input and end up on a terminal.

For the size limit I test the state for `kOver` and do not compare `known` with `sizeLimit` myself. The analysis has already decided that question, and a second comparison here could disagree with it. The limit belongs in the sentence because it is a field of the result and not always 65535. An unbounded function gets no such sentence, since its state is `kUnbounded` and its number is only a lower limit.

Stated calls are a list of function indices, and the code already knows how to write such a list. `WriteNumber` names at most four functions and adds " and N more" for the rest. I move that into `Names`, which builds the texts, and `ListText`, which joins them, so that the rows and the new sentence follow one rule. The limit of four moves up to the class as `kMostNamed` because it now has more than one user.

That move must not change the rows. Seven alike functions f1 to f7, with no distinctions to add, give "f1, f2, f3, f4 and 3 more" under the present lines. Under the new ones `Names` collects four texts and passes the full size of seven to `ListText`, which writes the same string. With exactly four functions, the count equals the number shown and no suffix appears, just as the present comparison with `alike.size() > kMostNamed` has it.

The places of calls through pointers need a little more care. An `AnalysedSite` can have a file and line, only an address in the linked program, or neither. I prefer the source place, fall back to the address in hexadecimal, and leave out a site that tells nothing. Such a site must still be counted, or the sentence would suggest that the list is complete. That is why `ListText` takes the total separately from the texts.

As an example, take a function with six sites on lines 10 to 15 of "src/a.c", each in column 3. Today the branch in `Write` has no step that writes them. The new sentence names src/a.c:10:3 up to src/a.c:13:3 and ends in " and 2 more." If only one of three sites has a place, the list holds that place and " and 2 more". If none has one, the sentence is left out, because "at" with nothing behind it would help nobody.

For the notes I go through `result_.notes` in their own order and write those whose `function` equals the chosen one. A note without a function compares unequal, so it remains only in the count. Each one gives its rule, its place if it has a file, and its text as one line. If the note is marked `incomplete`, I add that not everything was read, because that limits how far the note can be trusted. After four notes a final line counts the rest, which keeps a function with very many notes from pushing the explanation off the screen.

I leave the counts in `WriteRemarks` alone for a chosen function too. They describe the whole analysis, and narrowing them would change the meaning of a line that is the same in both views. The small overlap between a count above and a full text below does no harm. A comment there points to the place where the texts are written, so that nobody takes the counts for an oversight.

`WriteAnswer` keeps its signature, and both the analyze command and the explanation test go on calling it with the same `AnswerChoice`. A new test should pin down a function with a known line and one without, a state of `kOver`, five sites of which one tells nothing, and notes on two different functions of which only one is chosen. It should also check that a result without a chosen function contains none of the new sentences, and that a row of more than four alike functions reads as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the one-screen terminal summary of an analysis. AnswerOutput holds references to the
  * result, the plan and the output for a single Write: the head and remarks, then either the chosen
- * function's numbers, frames and explanation, or the groups of top-level functions with the
- * explanation of the first, then the statements to write first and a legend. Functions that share
- * their numbers are written as one row, and counts of what is not shown close the tables.
+ * function's numbers, frames, details and explanation, or the groups of top-level functions with
+ * the explanation of the first, then the statements to write first and a legend. The details are
+ * what the result knows of the chosen function alone, such as its place and the notes on it.
+ * Functions that share their numbers are written as one row, and counts of what is not shown close
+ * the tables.
  */
 #include "reports/answer_output.h"
 
@@ -12,6 +14,9 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/entry_ranking.h"
 #include "reports/explanation_rows.h"
@@ -42,6 +47,7 @@
       // top of 1.
       WriteNumbers(std::span(&*choice.function, 1), 1);
       WriteFrames(*choice.function);
+      WriteDetails(*choice.function);
       WriteWhy(*choice.function);
     } else {
       WriteLargest(choice.top);
@@ -51,6 +57,11 @@
   }
 
  private:
+  // Of functions or places in one line, and of notes on the chosen function: what is beyond is
+  // only counted.
+  static constexpr size_t kMostNamed = 4;
+  static constexpr size_t kMostNotes = 4;
+
   // Where they are said in full, the log and the notes follow each other.
   void WriteRemarks() {
     if (!result_.warnings.empty()) {
@@ -60,6 +71,7 @@
     if (result_.notes.empty()) {
       return;
     }
+    // Only counts, of the whole analysis; WriteNotesOn says those on a chosen function in full.
     // The map orders rules by name, so two notes of rule "a" and one of "b" give "2 a, 1 b".
     std::map<std::string, size_t> rules;
     for (const AnalysisNote& note : result_.notes) {
@@ -70,6 +82,30 @@
       text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, rule);
     }
     output_.Write(fmt::format("Notes      {}\n", text));
+  }
+
+  void WriteNotesOn(uint32_t function) {
+    size_t count = 0;
+    for (const AnalysisNote& note : result_.notes) {
+      // A note that is on no function differs from every one.
+      if (note.function != function) {
+        continue;
+      }
+      ++count;
+      if (count <= kMostNotes) {
+        output_.Write(NoteText(note));
+      }
+    }
+    if (count > kMostNotes) {
+      output_.Write(fmt::format("... {} more of the notes on it\n", count - kMostNotes));
+    }
+  }
+
+  // "Note rule at main.c:12:5: text", with a line feed.
+  static std::string NoteText(const AnalysisNote& note) {
+    const std::string place = PlaceText(note.file, note.line, note.column);
+    return fmt::format("Note {}{}: {}{}\n", note.rule, place.empty() ? "" : " at " + place,
+                       OneLine(note.text), note.incomplete ? " (not everything was read)" : "");
   }
 
   void WriteLargest(size_t top) {
@@ -102,16 +138,7 @@
 
   void WriteNumber(std::span<const uint32_t> alike) {
     const AnalysedFunction& first = result_.functions[alike.front()];
-    // Seven alike functions show four names followed by " and 3 more".
-    constexpr size_t kMostNamed = 4;
-    std::string names;
-    for (const uint32_t function : alike.first(std::min(kMostNamed, alike.size()))) {
-      names += names.empty() ? "" : ", ";
-      names += CutName(result_.DisplayName(function)) + result_.Distinction(function);
-    }
-    if (alike.size() > kMostNamed) {
-      names += fmt::format(" and {} more", alike.size() - kMostNamed);
-    }
+    const std::string names = Names(alike);
     // The bound is taken from the first function alone; total and frame are ranges over the whole
     // row.
     output_.Write(TableLine({Known(first), Range(alike, &AnalysisResult::TotalText),
@@ -123,6 +150,29 @@
     // An unbounded function's known is only a lower bound, so it carries the atLeast mark.
     return (function.state == BoundState::kUnbounded ? result_.atLeast : "") +
            std::to_string(function.known);
+  }
+
+  std::string Names(std::span<const uint32_t> functions) const {
+    std::vector<std::string> names;
+    for (const uint32_t function : functions.first(std::min(kMostNamed, functions.size()))) {
+      names.push_back(CutName(result_.DisplayName(function)) + result_.Distinction(function));
+    }
+    return ListText(names, functions.size());
+  }
+
+  // The first of the texts, at most kMostNamed. count: of all that the list is about, also those
+  // without a text; seven with four texts give "a, b, c, d and 3 more".
+  static std::string ListText(const std::vector<std::string>& texts, size_t count) {
+    const size_t shown = std::min(kMostNamed, texts.size());
+    std::string list;
+    for (const std::string& text : std::span(texts).first(shown)) {
+      list += list.empty() ? "" : ", ";
+      list += text;
+    }
+    if (count > shown) {
+      list += fmt::format(" and {} more", count - shown);
+    }
+    return list;
   }
 
   // "10", or "10-90" where they are not alike.
@@ -162,6 +212,44 @@
     output_.Write(text + ": the largest counts.\n");
   }
 
+  // What the result knows of the chosen function alone; nothing is written of what does not apply.
+  void WriteDetails(uint32_t function) {
+    const AnalysedFunction& analysed = result_.functions[function];
+    const std::string place = PlaceInFile(analysed.file, analysed.line, 0);
+    if (!place.empty()) {
+      output_.Write(fmt::format("It is defined at {}.\n", place));
+    }
+    if (analysed.state == BoundState::kOver) {
+      output_.Write(fmt::format("Its bound is over the limit of {} bytes.\n", result_.sizeLimit));
+    }
+    if (analysed.IsReachedThroughPointers()) {
+      output_.Write("Only calls through pointers are seen to lead to it.\n");
+    }
+    const std::span<const uint32_t> stated = result_.ExtraCallees(function);
+    if (!stated.empty()) {
+      output_.Write(fmt::format("It is stated to call {}.\n", Names(stated)));
+    }
+    WriteSites(function);
+    WriteNotesOn(function);
+  }
+
+  void WriteSites(uint32_t function) {
+    const std::span<const AnalysedSite> sites = result_.Sites(function);
+    std::vector<std::string> places;
+    for (const AnalysedSite& site : sites) {
+      std::string place = SiteText(site);
+      if (!place.empty()) {
+        places.push_back(std::move(place));
+      }
+    }
+    if (places.empty()) {
+      return;
+    }
+    // Sites that tell no place are among those that are only counted.
+    output_.Write(
+        fmt::format("It calls through pointers at {}.\n", ListText(places, sites.size())));
+  }
+
   void WriteWhy(uint32_t function) {
     const AnalysedFunction& analysed = result_.functions[function];
     const bool unbounded = analysed.state == BoundState::kUnbounded;
@@ -194,6 +282,38 @@
     }
   }
 
+  // The place in the source, else the address in the linked program; empty where neither is told.
+  std::string SiteText(const AnalysedSite& site) const {
+    std::string place = PlaceInFile(site.file, site.line, site.column);
+    if (place.empty() && site.address != 0) {
+      place = fmt::format("{:#x}", site.address);
+    }
+    return place;
+  }
+
+  // Of a file of the result, by number; empty where the file or the line is not told.
+  std::string PlaceInFile(uint32_t file, uint32_t line, uint32_t column) const {
+    if (file == kNoFile || line == 0) {
+      return "";
+    }
+    return PlaceText(result_.File(file), line, column);
+  }
+
+  // "main.c:12:5", without what is not told; empty without a file.
+  static std::string PlaceText(std::string_view file, uint32_t line, uint32_t column) {
+    if (file.empty()) {
+      return "";
+    }
+    std::string text = OneLine(file);
+    if (line != 0) {
+      text += fmt::format(":{}", line);
+      if (column != 0) {
+        text += fmt::format(":{}", column);
+      }
+    }
+    return text;
+  }
+
   static uint32_t Freed(const std::vector<StatementBlock>& blocks) {
     uint32_t freed = 0;
     for (const StatementBlock& block : blocks) {
